The printer data fuzz entry reads the user's settings record, the paper margins and the fax list, but it never gives what it read back to the code that owns it. A margin array that is saved wrongly, a user record that loses a text in the per-user store, or a loaded fax list that is refused as an in-memory block therefore goes unnoticed. Please have these three kinds of input also make the return trip and stop the run when the result differs. Existing checks must stay, and one input must leave no saved margins for the next.

The three kinds of input concerned here stop one step short. The user record is read, applied to a settings record and extracted into `back`, and the last thing checked is that the texts of `info` and `back` agree. The margin array is loaded, gets margins for one paper through `SetPaperMarginInArray`, and is looked up while still in memory. The fax list is loaded, its entries are decoded, and it is freed. In none of these places does the result go back to the store or loader, so a fault on that side cannot stop the run.

A small margin input shows the gap. With a stated size of 0 and no bytes, the array should load empty, `paper` is 0, and `SetPaperMarginInArray` appends one entry holding 11, 22, 44 and 33 in stored order. Under the present lines `LookupPaperMargins` finds that entry in memory and the function ends. Under the new lines the 20-byte array is saved, loaded again, and must come back with a count of 1, a size of 20 and the same bytes. If saving dropped the new entry, only the new lines would notice.

With a stated size of 20 and one whole entry for paper 20, `paper` is also 20, so the entry is replaced and the count stays 1. The present lines check the replaced margins only in memory. The new lines also require the saved array to hold exactly that one entry, which covers replacement as well as appending.

Saving has a limit that the check must respect. A loaded array may already be close to the most that printer data holds, and one appended entry can take it past that. Refusing such an array is correct behaviour, so I return before saving when `array->size` exceeds `kPrinterDataMaxBlobBytes`. Simply accepting any failed save would be easier, but it would also hide a save that fails for an ordinary array.

The saved array must not leak into the next input. An appended entry can need one chunk more than the input itself wrote, and I still have to check whether the fuzz support's own cleanup knows about a chunk that the store wrote. A leftover chunk could make a later, shorter input load more bytes than it supplied, and the existing check against `bytes.size()` would then stop the run for the wrong reason. I therefore finish with `ResetPaperMargins` for the printer's array. This also lets me check that the reset answers `kMarginOk` and that a later load is empty. I pass a null machine path because the reset of the printer's own array probably has no use for it.

That makes three loads of the array in one function, each needing the same owner type with `FreePaperMarginArray`. I give the type a short alias and put the load in a small function, so that every array is released the same way. The null check stays at each use, so a failure still names the line where it happened.

For the user record I write `back` to the per-user value rather than to chunked printer data. The per-user keys are what the fuzz support clears for each new input through `ForgetUsers`, so this leaves no chunks to tidy up. `HasStoredUserSettingInfo` must then answer 1, which matters because `ReadUserSettingInfo` falls back to printer data when there is no per-user value. Without that check, a read could succeed from the input's own blob and prove nothing about the write.

I compare the text fields and not all 980 bytes. The read starts from a version, section lengths and defaults and lays the stored record over them, so equality of every byte is a stronger claim than I want to rest on. The text rule is already the one used between `info` and `back`. I move that double loop into a predicate over two records and use it for both comparisons. Each call sits in its own `FUZZ_CHECK`, so the reported line still tells which leg of the trip failed.

The fax header offers no function that writes the list, so I use its other source: `LoadFaxDestinationList` also accepts a block in memory. A list that has just been loaded holds its tag and all the entries its count names, so handing it back with its size must give a copy with the same count, size and bytes. For a list of two destinations, the present lines only decode both entries; the new lines also require the loader to accept that same block. Both blocks are freed.

This is itself test code, so the checks are what pins the behaviour down. Useful seeds are an empty margin array, an array that already contains the chosen paper, a user record with a text filling its whole field, and fax lists with zero and several entries. The header comment describes what each kind of input does, so it has to mention the return trips as well.

@@ -5,10 +5,13 @@
 //   0  "PrinterData", the upgrade of the stored settings record (with the
 //      move of the user's fields to the per-user store)
 //   1  "UserSettingInfo", the user's record of that store, and its fields
-//      applied to a settings record and taken back out
-//   2  "PaperMarginArray", the printer's paper margins
+//      applied to a settings record, taken back out and passed through the
+//      per-user store
+//   2  "PaperMarginArray", the printer's paper margins, changed, saved,
+//      loaded again and reset
 //   3  "FontSubTable", the font substitution table
-//   4  "FaxSendList", the fax destination list
+//   4  "FaxSendList", the fax destination list, and the loaded list given
+//      back to its loader as a block in memory
 // The rest is a u32 stated size and the blob's bytes. Each input starts from
 // a printer no user has set up. (The settings snapshot, which printer data
 // holds too, has an entry of its own.)
@@ -75,6 +78,16 @@
   return text;
 }
 
+// Whether two user records hold the same text in every text field.
+bool SameTexts(const std::uint8_t* a, const std::uint8_t* b) {
+  for (const std::span<const UserSettingField> list :
+       {std::span<const UserSettingField>(vorl::kUserSettingFieldsA),
+        std::span<const UserSettingField>(vorl::kUserSettingFieldsB)})
+    for (const UserSettingField& f : vorl::UserSettingFieldRows(list))
+      if (f.type == kValueText && FieldText(a, f) != FieldText(b, f)) return false;
+  return true;
+}
+
 void FuzzUserSettingInfo(Parts& in) {
   const std::uint32_t stated = in.number();
   pcl_fuzz::WriteChunks(u"UserSettingInfo", stated, in.rest());
@@ -85,11 +98,20 @@
   std::uint8_t back[kUserSettingInfoBytes];
   FUZZ_CHECK(ExtractUserSettingInfo(Sample().printer, record.data(), back) == 1);
   // Every text that went into the settings record comes back as it went in.
-  for (const std::span<const UserSettingField> list :
-       {std::span<const UserSettingField>(vorl::kUserSettingFieldsA),
-        std::span<const UserSettingField>(vorl::kUserSettingFieldsB)})
-    for (const UserSettingField& f : vorl::UserSettingFieldRows(list))
-      if (f.type == kValueText) FUZZ_CHECK(FieldText(info, f) == FieldText(back, f));
+  FUZZ_CHECK(SameTexts(info, back));
+  // So does every text that goes through the per-user store.
+  FUZZ_CHECK(WriteUserSettingInfo(Sample().printer, back, kUserSettingInfoWhole) == 1);
+  FUZZ_CHECK(HasStoredUserSettingInfo(Sample().printer) == 1);
+  std::uint8_t again[kUserSettingInfoBytes];
+  FUZZ_CHECK(ReadUserSettingInfo(Sample().printer, again, kUserSettingInfoWhole) == 1);
+  FUZZ_CHECK(SameTexts(back, again));
+}
+
+// A loaded margin array, freed when its owner goes.
+using MarginArrayPtr = std::unique_ptr<PaperMarginArray, decltype(&FreePaperMarginArray)>;
+
+MarginArrayPtr LoadMargins(HANDLE printer) {
+  return MarginArrayPtr(LoadPaperMarginArray(printer), FreePaperMarginArray);
 }
 
 void FuzzPaperMargins(Parts& in) {
@@ -97,8 +119,7 @@
   const std::span<const std::uint8_t> bytes = in.rest();
   pcl_fuzz::WriteChunks(u"PaperMarginArray", stated, bytes);
   const HANDLE printer = Sample().printer;
-  std::unique_ptr<PaperMarginArray, decltype(&FreePaperMarginArray)> array(LoadPaperMarginArray(printer),
-                                                                            FreePaperMarginArray);
+  const MarginArrayPtr array = LoadMargins(printer);
   FUZZ_CHECK(array != nullptr);
   FUZZ_CHECK(array->size == array->count * kPaperMarginEntryBytes && array->size <= bytes.size());
   if (array->count > 0) {
@@ -115,6 +136,18 @@
   std::int32_t back[4] = {};
   FUZZ_CHECK(LookupPaperMargins(printer, paper, back, nullptr, array.get(), 0, 1) == kMarginOk);
   FUZZ_CHECK(std::equal(std::begin(margins), std::end(margins), back));
+  // The new entry may take the array past what printer data can hold.
+  if (array->size > kPrinterDataMaxBlobBytes) return;
+  // Saved and loaded again, the array holds the same entries.
+  FUZZ_CHECK(SavePaperMarginArray(printer, array.get()) == kMarginOk);
+  const MarginArrayPtr again = LoadMargins(printer);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->count == array->count && again->size == array->size);
+  FUZZ_CHECK(std::memcmp(again->entries, array->entries, array->size) == 0);
+  // The reset leaves no entry, neither to this input nor to the next one.
+  FUZZ_CHECK(ResetPaperMargins(printer, 0, nullptr) == kMarginOk);
+  const MarginArrayPtr none = LoadMargins(printer);
+  FUZZ_CHECK(none != nullptr && none->count == 0);
 }
 
 void FuzzFontSubTable(Parts& in) {
@@ -149,6 +182,13 @@
     FaxDestination entry;
     FUZZ_CHECK(GetFaxDestination(list, bytes, i, &entry) == 1);
   }
+  // A loaded list is accepted as a block in memory too, and copied whole.
+  std::uint16_t copy_count = 0;
+  DWORD copy_bytes = 0;
+  void* copy = LoadFaxDestinationList(Sample().printer, 0, bytes, list, &copy_count, &copy_bytes);
+  FUZZ_CHECK(copy && copy_count == count && copy_bytes == bytes);
+  FUZZ_CHECK(std::memcmp(copy, list, bytes) == 0);
+  FreeIfSet(copy);
   FreeIfSet(list);
 }
 
